The bank-account tests check `swift_code` and `currency` only as the server fills them in for a request that leaves them out. A server that ignored both fields on input would still pass. Please cover requests that do give them. Values sent with a create should be in its answer and in a later read of the account. A `swift_code` sent without a currency should be kept next to the usual RON. Values sent with the update that revives a deleted account should be in the answer and in a later read too. This matters because clients rely on these details being stored.

The expected create answer ends with an empty `swift_code`, currency RON and an active account. Those are the values the server fills in when the request says nothing about them. That pins the defaults well, but it says nothing about what happens when a client supplies its own values. An endpoint that read neither field and always wrote the defaults would produce exactly the same answer.

The revival case has a similar gap. It sends `is_active` as true, then checks the IBAN and the name in the answer, and finally checks that a GET answers 200. Suppose the update handler dropped `swift_code` and `currency`. The present request does not contain them, so no check there could notice. The final GET looks only at the status, so it also cannot tell whether the renamed, revived account was stored with the right details.

I want to be able to send optional fields without changing what existing callers of `account` send. Another boolean or string parameter on `account` would be awkward, because every field would need a default in the test code, and that default would then be sent instead of being left out. The difference between leaving a field out and sending it is exactly what matters here. So I prefer a small helper, `with_fields`, that takes a finished body and merges an object of fields over it. Bodies built by `account` alone stay as they are.

For the assertions I use a second helper, `optional_fields`, which picks `swift_code`, `currency` and `is_active` out of an answered account. One comparison then covers all three, and a failure prints both objects side by side. It reads with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key. I do not compare raw text here, since the existing create test already pins the key order.

The values must differ from the defaults, or the checks prove nothing. I use TESTROBU and EUR. Take the revival against a server that ignores both fields. Under the present lines the answer has status 200, IBAN RO01 and name Renamed, the GET answers 200, and everything passes. Under the new lines the same server gives an empty `swift_code` with RON, while the expected object holds TESTROBU with EUR, so the comparison fails. A server that stores the fields gives TESTROBU, EUR and true, and passes.

Giving one field alone is the edge case worth its own request. With only `swift_code` set to TESTROBU, the expected result is TESTROBU, RON and an active account. This catches a server that falls back to all the defaults as soon as one field is absent. It would also catch a server that took the currency from the account created just before it, because that account uses EUR. I leave `is_active` out of both creates, so its default is checked together with the supplied values.

An answer to a create or an update can simply echo the request, so I also read each fully specified account back through GET. For the create this is RO05, and for the revival it is RO01. The revival becomes a stronger check this way, because RO01 starts from a body that probably sets neither field, so the values must have come from the update. The GET now keeps its result in a variable, and its status is still expected to be 200 before the body is examined. I make that an `ASSERT_EQ`, because the error body of a failed GET has no account fields to pick out.

I deliberately do not send `is_active` as false in a create, and I do not test what an update does to optional fields it leaves out. Nothing in these lines settles either behaviour, so an expectation would be a guess. The server most likely accepts the two text fields under the same names it answers with, and it should need no change for these checks to hold. The opening comment of the tests should mention the extra coverage and the two helpers.

@@ -5,7 +5,9 @@
  * which account holds the default flag. The tests pin the exact answer of a create and the rules
  * for choosing and moving the default. They also show that deleted accounts keep their IBAN taken
  * until revived through PUT, pin the error statuses and texts, and show how an IBAN containing a
- * space or slash is read from the path.
+ * space or slash is read from the path. Two more helpers add optional fields to a body and pick
+ * them out of an answered account, which lets the tests pin that a swift_code and a currency given
+ * in a create or in a reviving update are stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 json account(const std::string& name, const std::string& iban, bool is_default = false) {
     return {{"account_name", name}, {"bank_name", "ING"}, {"bank_type", "ING Bank"}, {"iban", iban},
             {"is_default", is_default}};
+}
+
+// Merges extra fields over a body. Fields that account() leaves out reach the server only when a
+// test names them here, so the server's own defaults stay testable.
+json with_fields(json body, const json& fields) {
+    body.update(fields);
+    return body;
+}
+
+// Picks the fields a request may leave out from an answered account, so one comparison covers them
+// all. A missing key throws and so fails the test.
+json optional_fields(const json& answer) {
+    return {{"swift_code", answer.at("swift_code")},
+            {"currency", answer.at("currency")},
+            {"is_active", answer.at("is_active")}};
 }
 
 // Returns IBANs in the order the list endpoint answers them, which is what the ordering assertions
@@ -50,6 +67,26 @@
     EXPECT_EQ(res.body,
               R"({"account_name":"Main","bank_name":"ING","bank_type":"ING Bank","iban":"RO49AAAA1B31007593840000",)"
               R"("swift_code":"","currency":"RON","is_default":false,"is_active":true})");
+}
+
+TEST(BankAccounts, OptionalFieldsGivenInACreateAreStored) {
+    TestServer server;
+    // Both values differ from the server's defaults, so a field it ignored would show up here.
+    const json given = {{"swift_code", "TESTROBU"}, {"currency", "EUR"}};
+    const json expected = with_fields(given, json{{"is_active", true}});
+    auto res = server.post("/api/bank-accounts", with_fields(account("Both", "RO05"), given));
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(optional_fields(res.json_body()), expected);
+    auto stored = server.get("/api/bank-accounts/RO05");
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(optional_fields(stored.json_body()), expected) << "stored, not only echoed";
+
+    // A field given alone is kept, and the one left out still gets its default.
+    auto partial = server.post("/api/bank-accounts",
+                               with_fields(account("Swift only", "RO06"), json{{"swift_code", "TESTROBU"}}));
+    ASSERT_EQ(partial.status, 200) << partial.body;
+    EXPECT_EQ(optional_fields(partial.json_body()),
+              (json{{"swift_code", "TESTROBU"}, {"currency", "RON"}, {"is_active", true}}));
 }
 
 TEST(BankAccounts, DefaultFollowsTheRules) {
@@ -101,13 +138,15 @@
 
     // The body carries a different IBAN, but the path IBAN wins. is_active true brings the deleted
     // account back, so GET finds it again.
-    json revived = account("Renamed", "IGNORED");
-    revived["is_active"] = true;
-    auto res = server.put("/api/bank-accounts/RO01", revived);
+    const json fields = {{"swift_code", "TESTROBU"}, {"currency", "EUR"}, {"is_active", true}};
+    auto res = server.put("/api/bank-accounts/RO01", with_fields(account("Renamed", "IGNORED"), fields));
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.json_body()["iban"], "RO01") << "the body's IBAN never changes the account's";
     EXPECT_EQ(res.json_body()["account_name"], "Renamed");
-    EXPECT_EQ(server.get("/api/bank-accounts/RO01").status, 200);
+    EXPECT_EQ(optional_fields(res.json_body()), fields);
+    auto stored = server.get("/api/bank-accounts/RO01");
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(optional_fields(stored.json_body()), fields) << "the update's optional fields are stored";
 }
 
 TEST(BankAccounts, ErrorsAndStatuses) {
